The tests for the relay's text codecs check only a few hand-picked inputs. Hex output is tried on two byte values, and little shows that the whole base64 alphabet is right or which stray characters the decoder skips. A reply body holding a blank line, the edges of the 2xx range, the request length of non-ASCII JSON and a steady stream of repeated log lines are also untested. One comment about NUL contradicts the check below it. Please cover these cases and correct that comment, so that a small regression is caught here. Existing checks must stay.

These tests exist to fix text forms byte for byte, so a slip that affects one character or one boundary value should make them fail. Around the places I want to strengthen, the inputs are mostly single examples. That suits documentation, but the functions work on small domains: 256 byte values, 64 base64 characters, a handful of status boundaries. Such domains can be walked completely at almost no cost, and then nobody has to guess which value is the interesting one.

The hex test shows the gap most plainly. It passes `{0x00, 0xAB}` and expects "00ab", then passes an empty vector. Those inputs produce only the digits 0, a and b. An implementation that wrote a wrong character for the nibble 7, or an upper-case F, would still pass. Building the expected text from two nested loops over "0123456789abcdef" gives 512 characters, from "00" to "ff", in which each digit appears both as a high and as a low nibble. The present two checks stay as readable examples.

For base64, the check on `tout` covers values 62 and 63 through "+/+/". I want the character of each of the 64 values pinned. Putting the value in the top six bits of a first byte, followed by two zero bytes, isolates it: value 62 gives the byte 0xF8, and the expected text is "+AAA". The same pair is then decoded back, so both directions are tied to the alphabet written in the test rather than to each other.

That last point is why a round trip alone is not enough. If the encoder and the decoder shared one wrong table, with two letters exchanged for example, encoding and decoding would still return the original bytes while the relay received something else. The alphabet test catches that. The round trip is still worth having for a different reason, namely the handling of lengths, where the number of leftover bytes decides the padding.

So the second base64 test takes each prefix of the 256 byte values, from length 0 to length 256. It checks the size of the text, `(n + 2) / 3 * 4`, as well as the decoded bytes. For n equal to 1 the size is 4, and for n equal to 4 it is 8. At n equal to 256 it is 344, long enough that an encoder which wrapped its output at 76 columns would be caught by the size check, even though the tolerant decoder would happily skip the line breaks.

The comment on the NUL case is simply wrong. It says that the decoder skips that byte and goes on, yet the check under it expects "foo" from "Zm9v", a NUL and "YmFy". A decoder that skipped the NUL would return "foobar", as the case with spaces, a newline and a tab does a little above. The check agrees with the declared contract, which stops at the first '=' or NUL, so the expectation is right and the comment is what I correct.

The same contract says that any other character outside the alphabet is skipped. I test it by placing each of the 192 byte values outside the alphabet between "Zm9v" and "YmFy". The '=' and the NUL must give "foo", and the other 190 must give "foobar". This includes '-' and '_', which the URL-safe variant uses and which must not be taken for values here, and the bytes from 0x80 up, where a signed `char` used as a table index would go wrong. The failure message prints the byte as a number, since many of these characters are unprintable.

In the request test, the nearest example has an empty body and announces a length of 0. I add a body containing one accented letter in UTF-8, written with hex escapes so that the encoding of the source cannot matter. It has nine characters but ten bytes, and HTTP counts bytes, so the header must say 10. This also pins that the two bytes reach the end of the request unchanged, without being escaped as JSON.

For replies, the rows beside my additions cover malformed first lines, such as "HTTP/1.1 2a0 OK", where `ok` is true while the status is 0. What I want next to them are well-formed codes at the edges of success: 199 must be read as 199 with `ok` false, 299 with `ok` true, and 300 with `ok` false. These follow from the contract that `ok` is true only for a 2xx status line. I stay away from codes above 599, because nothing I know of the contract settles how they are read.

The body is declared to be everything after the first blank line. Two rows make that precise. In the first, the bytes after the headers are "a", a blank line and "b", and all of them must come back; a reader that searched for the last blank line would return only "b". In the second, the body is the full run of 256 byte values, so a conversion through a C string would lose everything from the first byte on, since that byte is the NUL. Both fit the existing table, so they get the same checks on `ok` and `status`.

The limiter is tested at chosen instants, but its purpose is to thin out a condition that repeats. I therefore simulate one call each second from 0 to 3600 s, on supplied time points, and collect the seconds at which a line is allowed. The comparison is strict, so a call at exactly 600 s is refused and the one at 601 s passes. The expected list is 0, 601, 1202, 1803, 2404 and 3005, and the next one would come at 3606, past the end. If refused calls restarted the wait, only 0 would appear.

I considered random inputs for the codecs instead of complete ranges. They would need a seed and a way to report it, and they could still miss the one bad value. I also prefer not to write 256-entry tables by hand, because they are tedious to review. Two small shared pieces are enough, the alphabet as a constant and a function that returns all the byte values as a string. The comment describing the inputs as literal has to change too, because some of them are now built.

The new code needs `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly rather than relying on the project headers. The expected values come from the declared contracts and from checks already present, so the whole suite should pass with the program as it stands, which still has to be confirmed by running it. If one of the complete ranges does fail, that is a finding about the codec, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "network/codecs.h"
 #include "network/http_relai.h"
@@ -12,8 +15,9 @@
 
 // Fixes, byte for byte, the text forms used with the relay: base64 both ways, lowercase hex, the
 // HTTP request, the reading of a raw HTTP reply, and the rule that spaces out repeated log lines.
-// The functions are called directly on literal input, with no socket and no real clock. The only
-// state kept from one call to the next is the InstantLimiteur of each log point.
+// The functions are called directly, on literal input or on whole ranges of values built here, with
+// no socket and no real clock. The only state kept from one call to the next is the InstantLimiteur
+// of each log point.
 std::string decode(const std::string& t) {
   const auto v = agent::base64Decode(t);
   return std::string(v.begin(), v.end());
@@ -21,6 +25,16 @@
 
 std::string encode(const std::string& s) {
   return agent::base64Encode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The standard alphabet of RFC 4648: the character of value v is at index v.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in rising order, NUL included.
+std::string tousLesOctets() {
+  std::string s;
+  for (int o = 0; o < 256; ++o) s.push_back(static_cast<char>(o));
+  return s;
 }
 
 TEST(Base64, VecteursDeLaRfc4648) {
@@ -38,12 +52,41 @@
   EXPECT_EQ(agent::base64Encode(tout, 3), "+/+/");
 }
 
+TEST(Base64, AlphabetEntierDansLOrdre) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    // The value fills the top six bits of the first byte; the three groups after it are zero.
+    const std::string clair = {static_cast<char>(v << 2), '\0', '\0'};
+    const std::string code = kAlphabet.substr(v, 1) + "AAA";
+    EXPECT_EQ(encode(clair), code);
+    EXPECT_EQ(decode(code), clair) << code;
+  }
+}
+
+TEST(Base64, AllerRetourDeChaqueLongueur) {
+  const std::string octets = tousLesOctets();
+  for (std::size_t n = 0; n <= octets.size(); ++n) {
+    const std::string clair = octets.substr(0, n);
+    const std::string code = encode(clair);
+    EXPECT_EQ(code.size(), (n + 2) / 3 * 4) << n;  // padded, no line breaks
+    EXPECT_EQ(decode(code), clair) << n;
+  }
+}
+
+TEST(Base64, HorsAlphabetSauteSaufEgalEtNul) {
+  for (const char c : tousLesOctets()) {
+    if (kAlphabet.find(c) != std::string::npos) continue;
+    const bool arret = c == '=' || c == '\0';
+    EXPECT_EQ(decode(std::string("Zm9v") + c + "YmFy"), arret ? "foo" : "foobar")
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 TEST(Base64, DecodageTolerant) {
   EXPECT_EQ(decode("Zm9v\r\nYmFy"), "foobar");
   EXPECT_EQ(decode("Z m 9 v\nY\tm F y"), "foobar");
   EXPECT_EQ(decode("Zm9v=YmFy"), "foo");  // stops at the first padding
-  // The length is given because a plain literal would end at the NUL; the decoder skips that byte
-  // and goes on.
+  // The length is given because a plain literal would end at the NUL. The decoder stops there too,
+  // as it does at a padding.
   EXPECT_EQ(decode(std::string("Zm9v\0YmFy", 9)), "foo");
   // Two characters carry 12 bits: one whole byte, "b", and four bits over. A lone "Z" has six bits
   // and gives nothing.
@@ -55,6 +98,14 @@
 TEST(Hex, MinusculesHautDAbord) {
   EXPECT_EQ(agent::enHex({0x00, 0xAB}), "00ab");
   EXPECT_EQ(agent::enHex({}), "");
+  // Every byte value, so that each of the 16 digits is seen as high nibble and as low nibble.
+  const std::string chiffres = "0123456789abcdef";
+  std::string attendu;
+  for (const char haut : chiffres) {
+    for (const char bas : chiffres) attendu += std::string{haut, bas};
+  }
+  const std::string tous = tousLesOctets();
+  EXPECT_EQ(agent::enHex(std::vector<std::uint8_t>(tous.begin(), tous.end())), attendu);
 }
 
 TEST(RequeteHttp, OctetPourOctet) {
@@ -67,6 +118,11 @@
   EXPECT_EQ(agent::http::requete("h", "/p", "t", "", "ab12"),
             "POST /p HTTP/1.1\r\nHost: h\r\nX-Control-Token: t\r\nX-Ticket-Poste: ab12\r\n"
             "Content-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // The length counts bytes, not characters: the accented letter takes two of the ten.
+  EXPECT_EQ(agent::http::requete("h", "/p", "t", "{\"a\":\"\xC3\xA9\"}", ""),
+            "POST /p HTTP/1.1\r\nHost: h\r\nX-Control-Token: t\r\n"
+            "Content-Type: application/json\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"
+            "{\"a\":\"\xC3\xA9\"}");
 }
 
 TEST(ReponseHttp, StatutCorpsEtOk) {
@@ -90,6 +146,13 @@
       {"", false, 0, ""},
       {"HTTX/1.1 200 OK\r\n\r\nz", true, 0, "z"},
       {"HTTP/1.1 2a0 OK\r\n\r\n", true, 0, ""},
+      // Around the edges of the 2xx range.
+      {"HTTP/1.1 199 X\r\n\r\n", false, 199, ""},
+      {"HTTP/1.1 299 X\r\n\r\n", true, 299, ""},
+      {"HTTP/1.1 300 X\r\n\r\n", false, 300, ""},
+      // The first blank line ends the headers; a later one belongs to the body, as does any byte.
+      {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", true, 200, "a\r\n\r\nb"},
+      {"HTTP/1.1 200 OK\r\n\r\n" + tousLesOctets(), true, 200, tousLesOctets()},
   };
   for (const Cas& c : cas) {
     // Both outputs start at values the row does not expect, so a call that left one unwritten
@@ -119,4 +182,16 @@
   EXPECT_FALSE(agent::aDireMaintenant(a, t0 + seconds(900)));
 }
 
+TEST(Limiteur, UneHeureDAppelsChaqueSeconde) {
+  using namespace std::chrono;
+  const auto t0 = steady_clock::time_point(hours(5000));
+  agent::InstantLimiteur dernier;
+  std::vector<int> dites;
+  for (int s = 0; s <= 3600; ++s) {
+    if (agent::aDireMaintenant(dernier, t0 + seconds(s))) dites.push_back(s);
+  }
+  // Steps of 601 s: the call at exactly 600 s is refused, and the refused calls never add to the wait.
+  EXPECT_EQ(dites, (std::vector<int>{0, 601, 1202, 1803, 2404, 3005}));
+}
+
 }  // namespace
